The melee tests stop at the moment the bat breaks. They do not say what happens to an attack pressed with the hand now empty, or whether a bat broken before the level end is usable on the next level. Please cover both cases: the stray press must hurt nobody and must not stay waiting, and the next level's bat must start full and wear normally.

The bat test ends once the bat has left the inventory, its break sound has played once and `Byta1InHand` is hidden. Nothing after that point is checked, although a player in a fight very likely keeps pressing. With no held object active, no branch of the controller takes the press, so it stays waiting in `attack`. `BrokenWeapon` deals with this by dropping a press that still waits 1 s after the break. If that cleanup were lost, the test would still pass, and the stale press could become a swing as soon as another item came into the hand.

I extend the bat test because the broken state is already set up there. One more `Fire()` follows the fifth round, and then 1.2 s pass. The break falls within the 0.5 s run before it, so its 1 s cleanup is over by the time I read `attack`. I expect `attack` to be false, the zombie to have 1000 - 5 * 35 = 825 health, and the break sound to have played still only once. A sixth hit would leave 790 instead. I do not assert that the press is waiting in between, because what matters is that it comes to nothing.

The second gap is the saved wear of a broken weapon. `SaveInvegrity` writes the field as it stands, so a broken bat is stored as 0. The scene start reads a stored 0 as 100, whereas `LoadInvegrity` keeps it as 0. A check that writes a 0 into the record by hand covers only the reading half. It would not notice if the save left out a broken weapon or wrote a negative value. I therefore want one test that goes from the break through the save to the next level's first hit.

That test writes `bytaStrongObject` as 20 before loading, which leaves the bat exactly one hit. Four opening swings would reach the same state, but they would repeat the bat test and blur the purpose. The hit takes the value from 20 to 0, the bat leaves the inventory, and the record then holds 0. After the next `Load` the value is 100, and one hit on a fresh zombie leaves 80 points and 965 health with the bat still carried. If the stored 0 came through as 0, the check for 100 would fail at once. The hit afterwards shows that the controller really uses the restored value.

Both loads use the default level and not a survival level, since level 55 replaces the stored value with 10000 and would hide the case. Putting a new bat into the hand in the same scene after the break is a separate question, because its wear would probably depend on how the inventory adds it, so I leave that out. No existing check has to change, and the new expectations rest on behaviour the controller already has.

@@ -98,6 +98,13 @@
     EXPECT_EQ(Inv()->Count("Byta"), 0);
     EXPECT_EQ(Plays("BrockenMeleWeapon"), 1);
     EXPECT_FALSE(Shown("Byta1InHand"));
+    // One more press, with nothing in the hand to take it. The break drops a press that still
+    // waits 1 s later, so by now it is gone and cannot start a swing with the next item held.
+    Fire();
+    Run(1.2);
+    EXPECT_FALSE(Weapon()->attack) << "the press does not wait for another weapon";
+    EXPECT_EQ(Health("Zombie"), 1000 - 5 * 35) << "an empty hand hurts nobody";
+    EXPECT_EQ(Plays("BrockenMeleWeapon"), 1);
 }
 
 TEST_F(WeaponTest, ASwingReachesAZombieFromTouchingThePlayerToWhereZombiesStandToStrike) {
@@ -201,6 +208,33 @@
     EXPECT_EQ(LogLinesWith("InvegritySaveObject' is damaged"), 1);
 }
 
+TEST_F(WeaponTest, ABatBrokenBeforeTheLevelEndIsFullOnTheNextLevel) {
+    // 20 points are one hit's worth, so the first hit breaks the bat.
+    ls::Settings::Get().SetString(ls::keys::kInvegritySaveObject, R"({"bytaStrongObject":20})");
+    Load(Scene(Zombie("Zombie", 1)));
+    EXPECT_EQ(Weapon()->Strong("bytaStrong"), 20);
+    Hold("Byta", 1);
+    Frames(2);
+    Fire();
+    Run(0.5);
+    EXPECT_EQ(Weapon()->Strong("bytaStrong"), 0);
+    EXPECT_FALSE(Inv()->Contains("Byta"));
+    Weapon()->SaveInvegrity();
+    const auto rec = nlohmann::json::parse(ls::Settings::Get().GetString(ls::keys::kInvegritySaveObject));
+    EXPECT_EQ(rec["bytaStrongObject"], 0) << "saved as broken";
+
+    // The next level's bat is a new one: it starts full and outlasts its first hit.
+    Load(Scene(Zombie("Zombie", 1)));
+    EXPECT_EQ(Weapon()->Strong("bytaStrong"), 100);
+    Hold("Byta", 1);
+    Frames(2);
+    Fire();
+    Run(0.5);
+    EXPECT_EQ(Health("Zombie"), 1000 - 35);
+    EXPECT_EQ(Weapon()->Strong("bytaStrong"), 80);
+    EXPECT_TRUE(Inv()->Contains("Byta"));
+}
+
 TEST_F(WeaponTest, SurvivalLevelsGiveTheMeleeWeaponsTenThousandPoints) {
     ls::Settings::Get().SetString(ls::keys::kInvegritySaveObject,
                                   R"({"bytaStrongObject":40,"currentStrongOgnemetObject":30})");
